The marker command tests repeat the same plumbing. The rule that picks out the layer's own command entries is spelled out three times. The reordering, grouping and select-all tests reach objects through long collection chains, clear the selection with an unnamed pair of flags, and one test fills in a hover record field by field and then partly reuses it. This hides what each test is about and lets the copies drift apart. State each of these things once for these tests, and keep every existing check, its expected values and the order of the steps as they are.

The fixture offers two ways to look at the layer's commands. Entries returns the command and sub-command numbers of the layer's own entries, and Entry finds one of them by its numbers. Both walk layer.Commands() and both test Placement == 3 themselves. The glyph loop in the full-set test walks full.layer.Commands() and applies the same test a third time. What counts as one of the layer's own entries is therefore a rule with three copies.

That rule is more than tidiness. The comment above Entries says that the built-in Active and Visible entries are popup-only, and the layer's toggle handler uses Tag 0 for Active and Tag 1 for Visible. CommandTag(0, 0) is also 0 and CommandTag(0, 1) is also 1. A lookup that loses the Placement test could therefore return the built-in Active entry for Entry(0, 0). A rule with that consequence should stand in one place.

So I add OwnEntries to the fixture. It returns the commands with Placement 3 as plain const pointers, in the order in which layer.Commands() holds them. Entries turns that list into number pairs, Entry searches it for a tag, and the glyph loop iterates over it directly. The existing comment about the popup-only entries moves to OwnEntries, because that is now where the filter is, and Entries gets a short comment of its own.

Two example inputs show that the results stay the same. An entry with Placement 3 and Tag 4963 gives the pair 19 and 99 today, since 4963 / 256 is 19 and the remainder is 99. Under the new lines it passes the filter in OwnEntries and Entries does the same division, so the pair is again 19 and 99. A popup-only entry with Placement 1 and Tag 0 is skipped today by the if in Entries and in Entry, and it is skipped afterwards because OwnEntries never collects it.

The pointers need a moment's thought, since OwnEntries hands out addresses of objects that the layer owns. Entry already returns c.get() today, so a caller already holds such a pointer for as long as the layer keeps its command list. The vector itself is a temporary in the range-based for loops, and the language keeps it alive until the loop ends. The glyph loop only looks up glyph names while it iterates, so it should not cause the commands to be rebuilt.

The second repetition is access to objects. The reordering and grouping tests write t.layer.Objects()->Items(...) for every object they check, often twice on one line. The comparison of two group numbers is then mostly collection access, and the indices that matter are easy to misread. Item(I) in the fixture returns the same pointer from the same call, so the line reads as a comparison of object 3 with object 4.

I let Item ask the collection on every call instead of keeping pointers in local variables. These tests reorder and delete objects, and the index is what they talk about: after Exec(13, 0) the object at index 3 is a different one from before. A local variable taken before the command would follow the object or, after a deletion, point at freed memory. Item avoids both because it looks up the index at the moment of the check.

Count() goes with Item, because Order, the node deletion and the select-all test all ask for the number of objects through the same chain. I leave t.layer.Frames()->Count() as it is. It counts selection frames and not objects, and the longer spelling keeps the two numbers apart where they stand close together in the grouping test.

Clearing the selection is written as t.layer.SetSelection(false, false) at three points. The two flags say nothing at the call, and one has to know the declaration to learn that the first is Select and the second is Mirror. Deselect() names the step and passes exactly those two values. In the last part of the reordering test it stays ahead of the Group assignment. I considered a helper that clears and then selects one object, but there it would move the clearing behind that assignment, and the order of those steps could matter to the layer.

The hover record is the most fragile of the copies. The grouping test creates a TObjectHit, sets ObjectIndex, NodeIndex and Position, passes it to SetHover, runs the delete command, and later overwrites only the two indices for the second hover. The Position of the second hover is simply whatever the record still holds from the first. HoverNode(Object, Node) builds a fresh record each time and sets Position to 0 itself, so neither hover depends on the other.

The values passed do not change. The first hover has ObjectIndex 1, NodeIndex 2 and Position 0, both in the present lines and through HoverNode(1, 2). The test then still expects three nodes on object 1 and an X of 60 at node 2. The second hover has ObjectIndex 0, NodeIndex 0 and Position 0 either way, and afterwards one object is left. The fields that the test does not set keep the defaults of TObjectHit in both forms, and the second argument of SetHover stays false.

I keep the helpers in TLayerOnView and not in the shared marker test support. They work on the layer member of this fixture, and the commands under test are what makes a hovered node or a cleared selection interesting here. I also stop short of wrapping the checks themselves. A helper that ran the order comparison or the group comparison would report its own line on failure, whereas the present EXPECT lines point straight at the step that went wrong.

For the same reason the glyph loop keeps its streamed hint text. With the filter gone from its body it is a single EXPECT_GE under a for, the same shape as the loop over fixed names right after it, so it needs no braces. An entry without a glyph still fails with its hint in the message. The remaining visible difference is the expression text that GoogleTest prints for a failed comparison, which becomes shorter.

No new test is needed, because the behaviour under test does not move and the present checks already exercise each helper. The expected entry lists pin OwnEntries and its order, the reordering test pins Order, Item and Deselect, and the node deletion pins HoverNode. What I have to verify is that each EXPECT and ASSERT survives with its indices and expected values intact, above all in the group comparisons, where swapping 3 and 4 would go unnoticed but replacing one of them would not mean the same check.

@@ -50,28 +50,48 @@
         layer.ExecuteCommand(&sender);
         EXPECT_EQ(platform::TagOf(&sender), CommandTag(Com, Sub)); // the tag comes back
     }
+    void Deselect() { layer.SetSelection(false, false); }
+    int32_t Count() { return layer.Objects()->Count(); }
+    TZMarkerObject* Item(int32_t I) { return layer.Objects()->Items(I); }
+    // Makes a node the hovered one, as if the mouse were on it.
+    void HoverNode(int32_t Object, int32_t Node)
+    {
+        TObjectHit hit;
+        hit.ObjectIndex = Object;
+        hit.NodeIndex = Node;
+        hit.Position = 0;
+        layer.SetHover(hit, false);
+    }
     // The layer's own entries (the built-in Active and Visible ones are popup-only).
-    std::vector<std::pair<int32_t, int32_t>> Entries()
-    {
-        std::vector<std::pair<int32_t, int32_t>> tags;
+    std::vector<const TLayerCommand*> OwnEntries()
+    {
+        std::vector<const TLayerCommand*> own;
         for (const auto& c : layer.Commands())
             if (c->Placement == 3)
-                tags.emplace_back(c->Tag / 256, c->Tag % 256);
+                own.push_back(c.get());
+        return own;
+    }
+    // Their command and sub-command numbers, in order.
+    std::vector<std::pair<int32_t, int32_t>> Entries()
+    {
+        std::vector<std::pair<int32_t, int32_t>> tags;
+        for (const TLayerCommand* c : OwnEntries())
+            tags.emplace_back(c->Tag / 256, c->Tag % 256);
         return tags;
     }
     const TLayerCommand* Entry(int32_t Com, int32_t Sub)
     {
-        for (const auto& c : layer.Commands())
-            if (c->Placement == 3 && c->Tag == CommandTag(Com, Sub))
-                return c.get();
+        for (const TLayerCommand* c : OwnEntries())
+            if (c->Tag == CommandTag(Com, Sub))
+                return c;
         return nullptr;
     }
     // The object order as the x of each object's first node.
     std::vector<double> Order()
     {
         std::vector<double> xs;
-        for (int32_t i = 0; i < layer.Objects()->Count(); ++i)
-            xs.push_back(layer.Objects()->Items(i)->GetNode(0).X);
+        for (int32_t i = 0; i < Count(); ++i)
+            xs.push_back(Item(i)->GetNode(0).X);
         return xs;
     }
 };
@@ -121,11 +141,8 @@
     EXPECT_TRUE(full.Entry(0, 3)->Visible);
 
     // Every entry has a glyph under its hint, and so have the layers.
-    for (const auto& c : full.layer.Commands()) {
-        if (c->Placement == 3) {
-            EXPECT_GE(AddLayerGlyph(nullptr, c->Hint), 0) << c->Hint.toStdString();
-        }
-    }
+    for (const TLayerCommand* c : full.OwnEntries())
+        EXPECT_GE(AddLayerGlyph(nullptr, c->Hint), 0) << c->Hint.toStdString();
     for (const char* name : {"Increase smoothness", "Decrease smoothness", "Marker", "Rectangle", "Region"})
         EXPECT_GE(AddLayerGlyph(nullptr, QString::fromLatin1(name)), 0) << name;
     EXPECT_FALSE(full.layer.Glyph().isNull());
@@ -204,10 +221,10 @@
     EXPECT_TRUE(t.layer.IsCommandEnabled(13, 2));
     t.Exec(13, 2); // 3 of 5: forward is the front
     EXPECT_EQ(t.Order(), (std::vector<double>{0, 10, 20, 40, 30}));
-    EXPECT_GE(t.layer.Objects()->Items(4)->SelectionIndex, 0);
+    EXPECT_GE(t.Item(4)->SelectionIndex, 0);
     EXPECT_FALSE(t.layer.IsCommandEnabled(13, 0));
 
-    t.layer.SetSelection(false, false);
+    t.Deselect();
     t.Select(1);
     t.Exec(13, 2); // forward by one
     EXPECT_EQ(t.Order(), (std::vector<double>{0, 20, 10, 40, 30}));
@@ -218,14 +235,14 @@
     EXPECT_FALSE(t.layer.IsCommandEnabled(13, 1));
 
     // A group moves whole to the front, its members keeping one new group.
-    t.layer.SetSelection(false, false);
-    t.layer.Objects()->Items(2)->Group = t.layer.Objects()->Items(0)->Group;
-    const uint32_t before = t.layer.Objects()->Items(0)->Group;
+    t.Deselect();
+    t.Item(2)->Group = t.Item(0)->Group;
+    const uint32_t before = t.Item(0)->Group;
     t.Select(0);
     t.Exec(13, 0);
     EXPECT_EQ(t.Order(), (std::vector<double>{0, 40, 30, 10, 20}));
-    EXPECT_EQ(t.layer.Objects()->Items(3)->Group, t.layer.Objects()->Items(4)->Group);
-    EXPECT_NE(t.layer.Objects()->Items(3)->Group, before);
+    EXPECT_EQ(t.Item(3)->Group, t.Item(4)->Group);
+    EXPECT_NE(t.Item(3)->Group, before);
     t.Exec(13, 1); // and back
     EXPECT_EQ(t.Order(), (std::vector<double>{20, 10, 0, 40, 30}));
 }
@@ -242,36 +259,30 @@
     t.Select(1);
     ASSERT_TRUE(t.layer.IsCommandEnabled(18, 0));
     t.Exec(18, 0);
-    EXPECT_EQ(t.layer.Objects()->Items(0)->Group, t.layer.Objects()->Items(1)->Group);
+    EXPECT_EQ(t.Item(0)->Group, t.Item(1)->Group);
     EXPECT_EQ(t.layer.Frames()->Count(), 1);
     EXPECT_EQ(t.layer.CurrentObject(), -1);
 
     // Flipping mirrors the group within its bounds (10 .. 90).
     t.Exec(14, 0);
-    EXPECT_EQ(t.layer.Objects()->Items(0)->GetNode(0).X, 90);
-    EXPECT_EQ(t.layer.Objects()->Items(1)->GetNode(1).X, 10);
+    EXPECT_EQ(t.Item(0)->GetNode(0).X, 90);
+    EXPECT_EQ(t.Item(1)->GetNode(1).X, 10);
     t.Exec(14, 0);
 
     t.Exec(18, 1);
-    EXPECT_NE(t.layer.Objects()->Items(0)->Group, t.layer.Objects()->Items(1)->Group);
+    EXPECT_NE(t.Item(0)->Group, t.Item(1)->Group);
     EXPECT_EQ(t.layer.Frames()->Count(), 2);
 
     // Deleting the hovered node of the polygon; a rectangle goes whole.
-    t.layer.SetSelection(false, false);
-    TObjectHit hit;
-    hit.ObjectIndex = 1;
-    hit.NodeIndex = 2;
-    hit.Position = 0;
-    t.layer.SetHover(hit, false);
+    t.Deselect();
+    t.HoverNode(1, 2);
     EXPECT_TRUE(t.layer.IsCommandEnabled(6, 0));
     t.Exec(6, 0);
-    ASSERT_EQ(t.layer.Objects()->Items(1)->NodeCount(), 3);
-    EXPECT_EQ(t.layer.Objects()->Items(1)->GetNode(2).X, 60);
-    hit.ObjectIndex = 0;
-    hit.NodeIndex = 0;
-    t.layer.SetHover(hit, false);
+    ASSERT_EQ(t.Item(1)->NodeCount(), 3);
+    EXPECT_EQ(t.Item(1)->GetNode(2).X, 60);
+    t.HoverNode(0, 0);
     t.Exec(6, 0);
-    EXPECT_EQ(t.layer.Objects()->Count(), 1);
+    EXPECT_EQ(t.Count(), 1);
 }
 
 // Select all adds the image's rectangle (to the last pixel's corner, as the
@@ -280,14 +291,14 @@
 {
     TLayerOnView t;
     t.Exec(12, 0);
-    ASSERT_EQ(t.layer.Objects()->Count(), 1);
-    const TZMarkerObject* r = t.layer.Objects()->Items(0);
+    ASSERT_EQ(t.Count(), 1);
+    const TZMarkerObject* r = t.Item(0);
     EXPECT_EQ(r->OType, otRect);
     EXPECT_EQ(r->GetNode(1).X, 199);
     EXPECT_EQ(r->GetNode(1).Y, 159);
     EXPECT_EQ(t.layer.CurObjectType(), otRect);
     EXPECT_TRUE(t.Entry(11, 0)->Enabled);
     t.Exec(11, 0);
-    EXPECT_EQ(t.layer.Objects()->Count(), 0);
+    EXPECT_EQ(t.Count(), 0);
     EXPECT_FALSE(t.Entry(11, 0)->Enabled);
 }
